When a level meter test fails, the output is hard to read: a LevelMeter::TickResult has no readable form, and the history slot check adds only a bare number. Failures should give the result by name and say that the number is a slot.

LevelMeter::TickResult is a scoped enum with the values StopTimer, Repaint and Unchanged. It has no stream operator and does not convert implicitly to an integer, and nothing beside the includes tells GoogleTest how to print it. A failed comparison therefore uses the library's generic fallback. In many GoogleTest versions that fallback is a byte dump, so Repaint, whose value is 1, comes out as something like "4-byte object <01-00 00-00>". The tests probably compare the return value of Tick in several places, and there the reader would have to map bytes back to the enum by hand. The loop over RMSP has a milder form of the same problem: it streams only slot, so a mismatch in slot 7 adds a lone "7" under the two compared values.

GoogleTest lets a test supply a PrintTo overload for a type, and that fits here because one function covers every check on a TickResult. Streaming an explanation at each check would repeat the same text and still leave the actual value unreadable. A stream operator in the header would also work, but only the tests need this text.

The position of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace for an enum nested in the global class LevelMeter and does not look inside an unnamed namespace. The function therefore has to stand before the unnamed namespace opens. It writes to a std::ostream, so I include the ostream header directly. A value outside the three enumerators still deserves useful output, so it prints as "unknown TickResult" followed by its integer.

With this in place, a check that expects Repaint and gets Unchanged prints those two names, and a mismatch in slot 7 prints "slot 7". The loop still compares slots 1 up to kPeakHistorySlots - 1 with 60, so what passes or fails stays the same. The new text appears only on failure, so no extra test is needed.

@@ -7,6 +7,24 @@
 #include "ui/level_meter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names the result in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to stand in the global namespace, where LevelMeter is.
+inline void PrintTo(LevelMeter::TickResult result, std::ostream* out) {
+    switch (result) {
+        case LevelMeter::TickResult::StopTimer:
+            *out << "StopTimer";
+            return;
+        case LevelMeter::TickResult::Repaint:
+            *out << "Repaint";
+            return;
+        case LevelMeter::TickResult::Unchanged:
+            *out << "Unchanged";
+            return;
+    }
+    *out << "unknown TickResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -44,7 +62,9 @@
     meter.ReceiveLevel(30);
     EXPECT_EQ(meter.FRMSStatus, 30);
     EXPECT_EQ(meter.RMSP[0], 30);
-    for (int slot = 1; slot < kPeakHistorySlots; ++slot) EXPECT_EQ(meter.RMSP[slot], 60) << slot;
+    for (int slot = 1; slot < kPeakHistorySlots; ++slot) {
+        EXPECT_EQ(meter.RMSP[slot], 60) << "slot " << slot;
+    }
 }
 
 // When the peak passed in rises, the bar is raised to it. Otherwise the bar takes the value given.
